The tests for the result log and its lines leave parts of the documented behaviour unchecked. They compare the mirrored text with the log, but not how often a trim is reported or with which line count. They do not cover a log well past 500 lines, a detached listener, a code column that is exactly full, or a progress label in double-byte text. The default date is only checked for its length, so a wrong day passes. Please pin these cases down, along with the engine's versions of the state label and entry ID, so that regressions show up here.

The listener in this test copies what a window's text area would do: on a trim it erases `count` lines and overwrites the new first line with `firstLine`. The test then compares `mirror.lines` with `log.Lines()`. That proves the end state matches, but it does not say how the listener was told. The values that arrive in `OnLinesTrimmed` are used and then forgotten, so no check can refer to them.

This matters because a window depends on the individual notifications. Suppose `Restrict` reported one trim of 20 lines as two trims of 10, each carrying the marker. The mirror would still end with 480 lines and the marker on top, so the comparison passes under the present lines. I want the test to state that one trim is one report of 20 lines, so the mirror has to remember each report.

I keep the mirror as it is and let it store each trim as a pair of the count and the first line. A second listener class that only records events is possible, but a log has a single listener at a time through `SetListener`, so both would have to run in separate scenarios. Recording inside the mirror lets the same run check the copied text and the reports that produced it.

With that record, the first scenario becomes precise. After the log reaches 500 lines and is restricted, it has 480 lines, and `mirror.trims` must hold exactly one entry with count 20 and the omission marker. An extra report from an earlier call that had nothing to trim would make the size 2 and fail, so the single assertion also covers the quiet case.

The long run can be counted exactly. It begins with 480 lines, and each pass calls `Restrict` before `Append`. Twenty passes bring the log to 500, so the 21st pass trims it and appends the 481st line. The same happens every 20 passes, the last time at pass 4981, which makes 249 trims in the loop and 250 with the earlier one. The remaining 19 passes fill the log to 500 again.

Today the loop only requires at most 500 lines after each pass. A log that trimmed on every second pass would satisfy that too. Checking 250 trims and a final count of 500 fixes the rhythm. I also check that line 1 reads "more", because the marker left by one trim has to disappear with the next one instead of piling up below the new marker.

The other gap is a log that is already far beyond the limit. The header says that at 500 lines or more the first 20 go, which means one call does not loop until the log is short. I use 530 lines named "line 0" to "line 529". The first `Restrict` leaves 510 lines with "line 21" after the marker, the second leaves 490 with "line 41" there, and the third finds fewer than 500 and does nothing. Checking the 530 first also states that `Append` does not trim by itself.

The log must also work with no listener and after one is taken away. `m_listener` starts as a null pointer and `SetListener` merely stores the pointer, so a listener attached late receives no earlier lines. I append one line before attaching, two while attached and one after detaching. The mirror must then hold only the middle two, while `Text` returns all four. One of them is empty, because an empty line still has to produce its own "\n". `Line` uses `at`, so index 4 of four lines must throw `std::out_of_range`.

For the result lines, the present loop checks `BeforeLinkStateLabel` for known and unknown states, but not `Engine_GetBeforeLinkStateString`, which the header describes as the same label with its function id recorded. If the two drifted apart, the loop would not notice. I compare them for each state in the table, and compare `Engine_GetEntryIdString` with `EntryIdText` for a normal and an empty ID. The labels are also all 10 bytes wide in Shift_JIS, which keeps the text after them aligned, so I check that width for every state and not just for "新規".

The display table has short codes and a code of 30 bytes that is cut to 28. It lacks the case where the code fills the column exactly, which is where a wrong comparison or a padding of minus one would show. I add a code of 28 bytes, which must come through whole and without padding. A code of 27 letters followed by "あ" is 29 bytes long, and since the header says cuts count bytes, the result keeps only the first byte of that character. An empty code with an empty name gives 28 spaces, the middle text and 60 spaces.

The progress label has the same byte rule, yet its checks use single-byte letters, or no text at all. If someone changed the limit to count characters, 'a' repeated 49 times would still give 45 letters and "...", and those checks would pass. With "あ" the difference appears: 24 of them are 48 bytes and stay whole, while 25 are 50 bytes and must become the first 45 bytes plus "...". Those 45 bytes are 22 characters and one lead byte, so I build the expected value with `substr` on the Shift_JIS bytes.

The date test has the weakest check. Its comment claims that only the length of `TodayText({})` can be checked, so a function that returned "1970/01/01" would pass, being 10 characters long. The day can be tested without a fixed clock: I take `ShortDateText` of the system clock just before and just after the call, and the result must equal one of them. Accepting either value handles a midnight that falls between the calls, so the test does not become flaky. The length check stays, and the comment has to change because its claim no longer holds.

The other date checks use noon, chosen so that the zone does not matter, and therefore they say nothing about where a day ends. I add 12 hours to noon of 2024/02/28 and call that `midnight`. One second earlier must read "2024/02/28" and the moment itself "2024/02/29", which also covers the leap day. Building on `LocalNoon` keeps this independent of the machine's zone. I read both values through one clock whose time moves between the calls, so a `TodayText` that remembered its first answer would fail as well.

The work stays within the tests, and the expectations follow from the header comments and the checks already here. The existing assertions keep their meaning. The implementations behind the headers probably satisfy the new ones directly, since the comments are explicit about byte counts and the trim. The new standard headers are the ones for the clock arithmetic, the exception type and the pair. If one of the new checks fails, I would treat that as a difference between the code and its documented contract, and not as a reason to loosen the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check/check_date.h"
@@ -27,8 +30,11 @@
     void OnLinesTrimmed(std::size_t count, std::string_view firstLine) override {
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
         lines.front() = firstLine;
+        trims.emplace_back(count, firstLine);
     }
     std::vector<std::string> lines;
+    // Each trim as it was reported: the lines removed and the text of the new first line.
+    std::vector<std::pair<std::size_t, std::string>> trims;
 };
 
 TEST(ResultLogTest, TrimsTwentyLinesAtFiveHundredAndMarksTheTop) {
@@ -44,6 +50,10 @@
     EXPECT_EQ(U(log.Line(0)), "．．．（省略）");
     EXPECT_EQ(log.Line(1), "line 21");
     EXPECT_EQ(log.Lines().back(), "line 499");
+    // One trim is one report; a Restrict that removes nothing reports nothing.
+    ASSERT_EQ(mirror.trims.size(), 1u);
+    EXPECT_EQ(mirror.trims[0].first, 20u);
+    EXPECT_EQ(U(mirror.trims[0].second), "．．．（省略）");
     EXPECT_EQ(mirror.lines, log.Lines());
 
     // A long run keeps the log at 500 lines or fewer and starting with the marker.
@@ -54,6 +64,12 @@
         log.Append("more");
         ASSERT_LE(log.LineCount(), 500u);
     }
+    // From 480 lines on, every 20 passes lead to a trim: 249 in the loop, the last one at pass
+    // 4981, and 19 more passes fill the log to 500 again.
+    EXPECT_EQ(mirror.trims.size(), 250u);
+    EXPECT_EQ(log.LineCount(), 500u);
+    // The marker of one trim goes with the next, so that there is only one.
+    EXPECT_EQ(log.Line(1), "more");
     EXPECT_EQ(U(log.Line(0)), "．．．（省略）");
     EXPECT_EQ(mirror.lines, log.Lines());
 
@@ -66,6 +82,49 @@
     EXPECT_EQ(log.Text(), "a\nb\n");
 }
 
+TEST(ResultLogTest, OneRestrictTakesTwentyLinesFromALongerLog) {
+    ResultLog log;
+    MirrorListener mirror;
+    log.SetListener(&mirror);
+    for (int n = 0; n < 530; ++n) log.Append("line " + std::to_string(n));
+    // Append alone never trims.
+    EXPECT_EQ(log.LineCount(), 530u);
+    EXPECT_TRUE(mirror.trims.empty());
+
+    log.Restrict();
+    ASSERT_EQ(log.LineCount(), 510u);
+    EXPECT_EQ(log.Line(1), "line 21");
+    log.Restrict();
+    ASSERT_EQ(log.LineCount(), 490u);
+    EXPECT_EQ(U(log.Line(0)), "．．．（省略）");
+    EXPECT_EQ(log.Line(1), "line 41");
+    // Below 500 lines nothing more goes.
+    log.Restrict();
+    EXPECT_EQ(log.LineCount(), 490u);
+    EXPECT_EQ(mirror.trims.size(), 2u);
+    EXPECT_EQ(mirror.lines, log.Lines());
+}
+
+TEST(ResultLogTest, ReportsOnlyWhileAListenerIsSet) {
+    ResultLog log;
+    EXPECT_EQ(log.Text(), "");
+    log.Append("early");
+    MirrorListener mirror;
+    log.SetListener(&mirror);
+    log.Append("");
+    log.Append("seen");
+    log.SetListener(nullptr);
+    log.Append("late");
+    const std::vector<std::string> reported = {"", "seen"};
+    EXPECT_EQ(mirror.lines, reported);
+    // An empty line still has its line break.
+    EXPECT_EQ(log.Text(), "early\n\nseen\nlate\n");
+    EXPECT_THROW(log.Line(4), std::out_of_range);
+    log.Clear();
+    EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_EQ(mirror.lines, reported);
+}
+
 TEST(ResultLinesTest, BeforeLabelsByState) {
     const std::pair<int, const char*> cases[] = {
         {0, "[ 新規 ]⇒"}, {1, "[申請中]⇒"},  {2, "[ 掲載 ]⇒"}, {3, "[非掲載]⇒"},
@@ -73,7 +132,13 @@
     };
     // Only states 0 to 4 have a label. Any other value, negative or too large, gets the blank
     // six-space label.
-    for (const auto& [state, label] : cases) EXPECT_EQ(U(BeforeLinkStateLabel(state)), label);
+    for (const auto& [state, label] : cases) {
+        EXPECT_EQ(U(BeforeLinkStateLabel(state)), label);
+        // All labels are equally wide, so that the text after them lines up.
+        EXPECT_EQ(BeforeLinkStateLabel(state).size(), 10u) << label;
+        EXPECT_EQ(Engine_GetBeforeLinkStateString(state), BeforeLinkStateLabel(state));
+    }
+    for (const char* id : {"08AB0001", ""}) EXPECT_EQ(Engine_GetEntryIdString(id), EntryIdText(id));
     // In Shift_JIS, "[ 新規 ]⇒" is the two brackets, two spaces, two 2-byte characters and the
     // 2-byte arrow: 10 bytes in all.
     EXPECT_EQ(S("[ 新規 ]⇒").size(), 10u);  // "⇒" is one double-byte character
@@ -101,6 +166,11 @@
          "TimeOut" + std::string(21, ' ') + ": (ID) " + sjisName + std::string(54, ' ')},
         {S("？"), "x", S("？") + std::string(26, ' ') + ": (ID) x" + std::string(59, ' ')},
         {std::string(30, 'c'), "x", std::string(28, 'c') + ": (ID) x" + std::string(59, ' ')},
+        // A code that fills its column exactly, and one whose last character is split by the cut.
+        {std::string(28, 'c'), "x", std::string(28, 'c') + ": (ID) x" + std::string(59, ' ')},
+        {std::string(27, 'c') + S("あ"), "x",
+         std::string(27, 'c') + S("あ").substr(0, 1) + ": (ID) x" + std::string(59, ' ')},
+        {"", "", std::string(28, ' ') + ": (ID) " + std::string(60, ' ')},
         {"P-error", std::string(60, 'n'),
          "P-error" + std::string(21, ' ') + ": (ID) " + std::string(60, 'n')},
         {"empty", std::string(61, 'n'),
@@ -124,15 +194,33 @@
     EXPECT_EQ(ProgressLabelText(std::string(49, 'a')), std::string(45, 'a') + "...");
     EXPECT_EQ(ProgressLabelText(std::string(50, 'b')), std::string(45, 'b') + "...");
     EXPECT_EQ(ProgressLabelText(""), "");
+    // Bytes count, not characters: 24 double-byte characters fit, and of 25 the cut keeps 22 and
+    // the first byte of the next.
+    std::string kana;
+    for (int n = 0; n < 24; ++n) kana += S("あ");
+    EXPECT_EQ(ProgressLabelText(kana), kana);
+    kana += S("あ");
+    EXPECT_EQ(ProgressLabelText(kana), kana.substr(0, 45) + "...");
 }
 
 TEST(CheckDateTest, ShortDateFormOfTheLocalDay) {
     EXPECT_EQ(ShortDateText(test::LocalNoon(2024, 5, 6)), "2024/05/06");
     EXPECT_EQ(ShortDateText(test::LocalNoon(1999, 12, 31)), "1999/12/31");
     EXPECT_EQ(TodayText([] { return test::LocalNoon(2030, 1, 2); }), "2030/01/02");
-    // With no clock given, TodayText uses the current day; only its fixed "YYYY/MM/DD" length can
-    // be checked.
-    EXPECT_EQ(TodayText({}).size(), 10u);
+    // The day changes at local midnight, here into a leap day, and the clock is read on each call.
+    const auto midnight = test::LocalNoon(2024, 2, 28) + std::chrono::hours(12);
+    auto now = midnight - std::chrono::seconds(1);
+    const DateClock clock = [&now] { return now; };
+    EXPECT_EQ(TodayText(clock), "2024/02/28");
+    now = midnight;
+    EXPECT_EQ(TodayText(clock), "2024/02/29");
+    // With no clock given, TodayText uses the current day. Midnight may pass during the test, so
+    // the day just before the call and the one just after it are both right.
+    const std::string before = ShortDateText(std::chrono::system_clock::now());
+    const std::string today = TodayText({});
+    const std::string after = ShortDateText(std::chrono::system_clock::now());
+    EXPECT_EQ(today.size(), 10u);
+    EXPECT_TRUE(today == before || today == after) << today;
 }
 
 }  // namespace
